The claim cases that succeed each spell out the same run of disk 3 steps, from its direct open to its close, buried among the volume steps. State that run once, so the cases show what differs between them. The expected steps must stay exactly the same.

Three claim cases expect success: NoVolumes, TwoVolumesLockedDismountedAndGivenBack and SpannedAndUnletteredVolumesCount. Each one's expected steps contain the same five strings in the same order: "open disk3 direct", "geometry disk3", "flush disk3", "update disk3", "close disk3". In NoVolumes they are the whole list. In the other two they sit between the volume steps, and in SpannedAndUnletteredVolumesCount they also wrap across lines, so a reader has to pick them out to see that the disk part is identical. If the adapter's handling of the disk ever gains a step, three lists need the same correction.

I give the five steps a name beside kTwoLocked, which already does this job for the locking of D and E. Then already returns its first list followed by its second, so nesting two calls is enough to place the disk's steps between the volume steps before and after them. A function that builds the whole expectation from volume ids would be shorter still, but it would repeat the adapter's ordering logic inside the test. I prefer that the volume steps stay literal, because their order is what these cases are about.

The expected values do not change. For TwoVolumesLockedDismountedAndGivenBack, the present expression joins the six strings of kTwoLocked to a nine-string list, which gives 15 steps. The new expression joins the same six to the five disk steps followed by "unlock d", "close d", "unlock e", "close e", which gives the same 15 in the same order. SpannedAndUnletteredVolumesCount likewise keeps its 15 steps, from "open f" to "close esp", and NoVolumes keeps its five.

The new list has to be defined above the case table, since both are namespace-scope objects in one file and are initialized in order of definition. A case whose claim fails after the disk is opened probably has no flush or update, so it should keep its own literal list. No new test is needed, because these three cases already pin the sequence down.

@@ -72,6 +72,11 @@
 // Every volume is opened and locked, in name order, before any of them is dismounted.
 const Steps kTwoLocked = {"open d", "lock d", "open e", "lock e", "dismount d", "dismount e"};
 
+// The disk's own steps in a claim that succeeds and in its release: they come after the last
+// dismount and before the first unlock.
+const Steps kDiskClaimedAndReleased = {"open disk3 direct", "geometry disk3", "flush disk3", "update disk3",
+                                       "close disk3"};
+
 Steps Then(Steps a, const Steps& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -88,10 +93,9 @@
 // it took. An in-use refusal lets the claim go on to the next volume, so every user is reported.
 const ClaimCase kClaims[] = {
     {"NoVolumes", [](Rig&) {}, ClaimOutcome::Claimed, {}, "",
-     {"open disk3 direct", "geometry disk3", "flush disk3", "update disk3", "close disk3"}},
+     kDiskClaimedAndReleased},
     {"TwoVolumesLockedDismountedAndGivenBack", TwoVolumes, ClaimOutcome::Claimed, {"D:", "E:"}, "",
-     Then(kTwoLocked, {"open disk3 direct", "geometry disk3", "flush disk3", "update disk3", "close disk3",
-                       "unlock d", "close d", "unlock e", "close e"})},
+     Then(kTwoLocked, Then(kDiskClaimedAndReleased, {"unlock d", "close d", "unlock e", "close e"}))},
     {"SpannedAndUnletteredVolumesCount",
      [](Rig& r) {
        // A volume spanning disks 2 and 3 still counts, named by its mount folder without the
@@ -101,9 +105,8 @@
        r.machine.AddVolumeWithoutRoot(L"esp", {3});
      },
      ClaimOutcome::Claimed, {"C:\\data", "\\\\?\\Volume{esp}"}, "",
-     {"open f", "lock f", "open esp", "lock esp", "dismount f", "dismount esp", "open disk3 direct",
-      "geometry disk3", "flush disk3", "update disk3", "close disk3", "unlock f", "close f", "unlock esp",
-      "close esp"}},
+     Then({"open f", "lock f", "open esp", "lock esp", "dismount f", "dismount esp"},
+          Then(kDiskClaimedAndReleased, {"unlock f", "close f", "unlock esp", "close esp"}))},
     {"VolumeWithOpenFiles",
      [](Rig& r) {
        TwoVolumes(r);
